The queue tests step one queue at a time. The shared test helpers can trigger only the fixture's first queue, and entries placed in another queue play the same pool items as the first queue's. A project that mixed up two queues' positions or settings while stepping them would therefore go unnoticed. Please cover a project with two queues: interleaved triggers, repeat-all and solo play set differently per queue, and audio-thread steps waiting for both queues, including one whose queue is deleted before it runs. Existing tests must keep their checks and expected values.

The fixture's helpers are built around a single queue. triggerTimes calls project->triggerQueue with queueId, reads the newest logged execution and then records the position of queue(), which is that same queue. A test that wants to step a second queue gets no help from it and would have to repeat the bookkeeping by hand. That bookkeeping is the part worth sharing, because it also checks that each trigger logs exactly one execution.

placeEntries has a related weakness. It accepts a queue id, but the pool item is always 100 + position, whatever the id is. If queue 0 and queue 1 both have an entry at position 0, both play item 100. The log would then hold codeNum 100 whichever of the two entries was played, so the number shows the position but says nothing about the queue.

Together these two limits hide one kind of mistake. Each Queue has its own position, solo play and repeat-all, and triggerQueue is documented to play that queue's current entry and advance its position. If the project took the position or the highest entry from the wrong queue, a test with a single queue would still pass, because there is no second queue to confuse it with.

I start with the item numbers. placeEntries gets a third parameter, firstItem, with a default of 100, and an entry at position p plays firstItem + p. A call that leaves the parameter out places what it places today: position 3 still plays item 103. A call for the second queue passes 200, so its position 0 plays item 200, where the present helper would give it 100.

I could derive the item from the queue id instead, for example 100 for each id plus the position. That would save an argument, but it would silently change the items of any existing call that passes an id other than 0, and with them the meaning of checks that look for a particular item. An explicit parameter with the old default leaves those calls alone and shows the number at the place where it matters.

For triggering, I move the loop into a helper, triggerInTurn, that takes a list of queue ids. For each id it remembers the log size, triggers that queue, asserts that exactly one execution was added, and records the played item and that queue's position. triggerTimes stays as a thin wrapper that passes count copies of queueId, so its signature and its results do not change.

The order inside the helper matters for an unknown id. The project does nothing for such an id, so the log does not grow and ASSERT_EQ returns from the helper before findQueue is dereferenced. A wrong id therefore shows up as a failed check and not as a crash. An ASSERT failure still leaves only the helper, so the caller continues with shorter vectors and its own comparisons fail too, which the existing comment already says.

The two-queue set-up goes into a derived fixture, TwoQueuesFixture, and not into QueueFixture. An additional queue in the base would change the ids and the number of queues for every test that uses it. The derived SetUp runs the base one first, creates the second queue, gives the first queue entries at 0 and 1 and the second entries at 0, 1 and 2. The different lengths are deliberate: with repeat-all, the first wraps after position 1 and the second after position 2, so using the wrong queue's highest entry changes the expected numbers.

The interleaved case triggers first, other, other, first, first, other. The items must be 100, 200, 201, 101, 100, 202, and the positions after each trigger 1, 1, 2, 0, 1, 0. If both queues shared one position, the second trigger would already play 201 instead of 200. With the present helpers this sequence cannot be written at all, since triggerTimes never triggers anything but queueId.

Repeat-all needs a case where the two settings differ. I switch it off for the second queue only, trigger the first twice, the second four times and the first once more. The first queue plays 100 and 101 and returns to 0, then plays 100 again. The second plays 200, 201 and 202, moves on to 3, finds nothing there, which is logged as -1, and ends at 4. Without repeat-all the position is documented to move one further each time, so 3 and 4 follow directly.

For solo play I let each queue in turn be the only one with the setting on, and trigger both. The log of released queues must then hold exactly the id of the solo queue. Doing it in both directions matters, because a release that always named the first queue would pass one direction and fail the other. The log is cleared in each pass, since it otherwise accumulates.

Steps asked for by the audio thread take a different route, because they wait in a fifo until the message thread runs them. I request first, other, first and then call runPendingQueueSteps directly, so no timer is involved. The items must be 100, 200, 101. The first queue is then back at 0 and the other at 1. Swapped steps or a lost queue id would show in the item list. The requests come from the test's own thread, which is fine here because only one thread makes them.

The last case is a queue deleted while its step waits. I request a step for the other queue and one for the first, delete the other queue and run what is waiting. triggerQueue does nothing for an unknown id, so the stale step should vanish and the log should hold item 100 alone. Placing the stale step in front also shows that it does not stop the steps behind it. This relies on deleteQueue neither running nor clearing waiting steps; its documentation mentions neither, so that is probably so.

Everything here stays in the tests, and the expected numbers come from documented behaviour: the wrap after the highest entry, the release before a solo entry and the unknown id that does nothing. What has to hold afterwards is that calls of placeEntries without a first item and calls of triggerTimes give the same numbers as today. For two entries at 0 and 1 with repeat-all, two triggers still record items 100 and 101 and positions 1 and 0.

@@ -33,31 +33,40 @@
         queueId = project->createQueue ("Q");
     }
 
-    // Position p plays item 100 + p, so a logged codeNum of 103 shows that position 3 was played.
-    void placeEntries (std::initializer_list<int> positions, int id = 0)
+    // Position p plays item firstItem + p, so with the default a logged codeNum of 103 shows that
+    // position 3 was played. A second queue needs another firstItem to be told from the first.
+    void placeEntries (std::initializer_list<int> positions, int id = 0, int firstItem = 100)
     {
         for (const auto position : positions)
-            project->getKeyMapping().setActionForTrigger (Trigger::forQueueItem (id, position), makeSampleAction (100 + position),
+            project->getKeyMapping().setActionForTrigger (Trigger::forQueueItem (id, position), makeSampleAction (firstItem + position),
                                                           juce::Colours::red);
     }
 
     // Dereferences without a check, so it must not be used once the queue has been deleted.
     Queue& queue() { return *project->findQueue (queueId); }
 
-    /** The pool items played by `count` triggers, and the position after each. */
-    void triggerTimes (int count, std::vector<int>& played, std::vector<int>& positions)
-    {
-        for (int i = 0; i < count; ++i)
+    /** Triggers the queues with these ids one after the other: the pool item each trigger played,
+        and the position of the triggered queue after it. */
+    void triggerInTurn (const std::vector<int>& ids, std::vector<int>& played, std::vector<int>& positions)
+    {
+        for (const auto id : ids)
         {
             const auto before = services.log.executions.size();
-            project->triggerQueue (queueId, 48000.0);
+            project->triggerQueue (id, 48000.0);
             // An unmapped position also logs an execution, so exactly one is expected per trigger,
             // and back() below belongs to this one. On failure ASSERT_EQ leaves only this helper;
-            // the caller goes on with shorter vectors.
+            // the caller goes on with shorter vectors. An unknown id fails here too, before its
+            // queue is dereferenced.
             ASSERT_EQ (services.log.executions.size(), before + 1);
             played.push_back (services.log.executions.back().codeNum);
-            positions.push_back (queue().getCurrentPosition());
+            positions.push_back (project->findQueue (id)->getCurrentPosition());
         }
+    }
+
+    /** The pool items played by `count` triggers of the first queue, and the position after each. */
+    void triggerTimes (int count, std::vector<int>& played, std::vector<int>& positions)
+    {
+        triggerInTurn (std::vector<int> ((size_t) count, queueId), played, positions);
     }
 
     // Declared before project, so that the project is destroyed first, while its environment and
@@ -65,6 +74,34 @@
     RecordingProjectServices services;
     std::unique_ptr<Project> project;
     int queueId = -1;
+};
+
+/** The same project with a second queue. The first queue plays items 100 and 101, the other one
+    200 to 202, so a logged codeNum shows the queue as well as the position. The lengths differ, so
+    that wrapping at the wrong queue's highest entry shows too. */
+class TwoQueuesFixture : public QueueFixture
+{
+protected:
+    void SetUp() override
+    {
+        QueueFixture::SetUp();
+        otherId = project->createQueue ("other");
+        placeEntries ({ 0, 1 });
+        placeEntries ({ 0, 1, 2 }, otherId, 200);
+    }
+
+    // As with queue(), not to be used once that queue has been deleted.
+    Queue& other() { return *project->findQueue (otherId); }
+
+    std::vector<int> playedItems() const
+    {
+        std::vector<int> items;
+        for (const auto& execution : services.log.executions)
+            items.push_back (execution.codeNum);
+        return items;
+    }
+
+    int otherId = -1;
 };
 
 //==============================================================================
@@ -224,6 +261,30 @@
     queue().getPosition().removeChangeListener (&counter);
 }
 
+// Each queue goes on from its own position, whichever queue was triggered in between, and wraps
+// after its own highest entry.
+TEST_F (TwoQueuesFixture, InterleavedTriggersStepEachQueueFromItsOwnPosition)
+{
+    std::vector<int> played, positions;
+    triggerInTurn ({ queueId, otherId, otherId, queueId, queueId, otherId }, played, positions);
+
+    EXPECT_EQ (played, (std::vector<int> { 100, 200, 201, 101, 100, 202 }));
+    EXPECT_EQ (positions, (std::vector<int> { 1, 1, 2, 0, 1, 0 }));
+}
+
+TEST_F (TwoQueuesFixture, RepeatAllAppliesToItsOwnQueue)
+{
+    queue().setRepeatAll (true);
+    other().setRepeatAll (false);
+
+    // The other queue runs past its end, where nothing is mapped (-1); the first still wraps.
+    std::vector<int> played, positions;
+    triggerInTurn ({ queueId, queueId, otherId, otherId, otherId, otherId, queueId }, played, positions);
+
+    EXPECT_EQ (played, (std::vector<int> { 100, 101, 200, 201, 202, -1, 100 }));
+    EXPECT_EQ (positions, (std::vector<int> { 1, 0, 1, 2, 3, 4, 1 }));
+}
+
 TEST_F (QueueFixture, AnEmptyRepeatingQueueStaysAtZeroAndFlagsNothing)
 {
     // One tick and a short loop run flush any change left over from the set-up. The counter is
@@ -265,6 +326,20 @@
     }
 }
 
+TEST_F (TwoQueuesFixture, SoloPlayReleasesOnlyTheVoicesOfTheSoloQueue)
+{
+    // Each queue is the solo one once, so a release that always names the same queue fails.
+    for (const auto soloId : { queueId, otherId })
+    {
+        queue().setSoloPlay (soloId == queueId);
+        other().setSoloPlay (soloId == otherId);
+        services.log.fadedOutQueues.clear();
+        project->triggerQueue (queueId, 48000.0);
+        project->triggerQueue (otherId, 48000.0);
+        EXPECT_EQ (services.log.fadedOutQueues, std::vector<int> { soloId });
+    }
+}
+
 // The two cases end differently. Position 10000 still reaches the pool, with a default trigger and
 // an undefined action, while an unknown queue id stops before the pool and logs nothing.
 TEST_F (QueueFixture, OutOfRangeIdsOrPositionsPlayTheDefaultTrigger)
@@ -384,6 +459,30 @@
     EXPECT_EQ (queue().getCurrentPosition(), 1);
 }
 
+TEST_F (TwoQueuesFixture, WaitingStepsOfTwoQueuesRunInTheOrderOfTheirRequests)
+{
+    for (const auto id : { queueId, otherId, queueId })
+        EXPECT_TRUE (project->requestQueueStepFromAudioThread (id, 44100.0));
+
+    project->runPendingQueueSteps();
+
+    EXPECT_EQ (playedItems(), (std::vector<int> { 100, 200, 101 }));
+    EXPECT_EQ (queue().getCurrentPosition(), 0);
+    EXPECT_EQ (other().getCurrentPosition(), 1);
+}
+
+TEST_F (TwoQueuesFixture, AWaitingStepOfADeletedQueuePlaysNothingAndHoldsUpNoOther)
+{
+    // The step that loses its queue waits in front of the one that must still run.
+    EXPECT_TRUE (project->requestQueueStepFromAudioThread (otherId, 44100.0));
+    EXPECT_TRUE (project->requestQueueStepFromAudioThread (queueId, 44100.0));
+    project->deleteQueue (otherId);
+    project->runPendingQueueSteps();
+
+    EXPECT_EQ (playedItems(), std::vector<int> { 100 });
+    EXPECT_EQ (queue().getCurrentPosition(), 1);
+}
+
 // The requests come from the test's own thread with no message loop in between, so nothing drains
 // the waiting steps. Ten requests over capacity return false and are lost; running the pending
 // steps then logs one execution for each accepted one, even though this queue has no entries.
